A training record dated after the day the matrix is computed for counts as if the training had already happened. A session entered ahead of time, or a mistyped year, can turn a cell to 合格 and hide an overdue refresher until long after the real training has lapsed. A record should count only once its date has come, and a record dated on the day itself should count. Until then it should affect neither the status, nor the last date and revision, nor the records listed in the cell. Results for records dated on or before the day stay as they are.

Compute receives `today`, but the present code uses that day for just two questions: whether the SOP's revision has come into force, and whether the refresher period has run out. Whether a training record counts at all is decided in `indexRecord`, and the only date test there is `record.date.isValid()`. Any valid date passes, including one that lies months or years after `today`, so the record goes on to be matched against the participants' names.

The damage grows in `evaluate`, because the cell's records are sorted by date, latest first. A record from the future therefore comes before every real one. The cell's `lastDate` is documented as that of the latest record of the revision in force, so a future record of that revision supplies the date shown, and the same date feeds the refresher test. The further ahead the date lies, the longer the cell looks healthy.

Take `today` as 2026-01-01 and an SOP at revision "2" with a refresher period of 12 months. An employee has a record of revision "2" from 2024-05-10 and another dated 2026-03-10. Under the present lines the later record is the one shown, 2026-03-10 plus 12 months is 2027-03-10, that is not before `today`, and the status is `Trained`. The only training that has taken place ran out on 2025-05-10.

With the future record left out, the 2024-05-10 record is shown, and 2025-05-10 lies before 2026-01-01, so the status becomes `RefresherOverdue`. If the record of 2026-03-10 is the only one, the cell keeps no counting record and should be `Untrained`, which is also the default status of a `Cell`. On 2026-03-10 itself the record starts to count and the cell turns to `Trained` without anyone touching the data.

The same gap distorts the revision statuses. Suppose the employee has a record of revision "1" from 2025-02-01 and a planned one of revision "2" on 2026-03-10. Today the planned record satisfies the revision check and the cell is `Trained`. Without it, no record matches the listed revision, so the cell is `NewRevisionPending` when revision "2" takes effect on 2026-02-01, or `RevisionNotUpdated` when it took effect on 2025-10-01. Both are the honest answer on 2026-01-01.

I want the test in `indexRecord`, next to the validity check, because that is where a record is already turned away for its date. Filtering in `evaluate` would also work, but the rule for which records count would then live in two places, and `cell.records`, which is documented as holding the counting records, would have to be cleaned up after it was filled. Rejecting the record at indexing keeps it out of the status, the last date, the last revision and the cell's list at once.

The early return has to stay after the `recordSop_.push_back` call. The comment there explains that `recordSop_` is indexed by record number, so a skipped record still needs its slot. If I filtered before that call, every later record would be looked up under the wrong SOP. A future record therefore still gets its SOP id and is simply not handed to any employee.

For this, `Prepared` needs to know the day, so its constructor takes it and stores it as `today_`, declared right after `input_` so that the initialiser order matches the member order. `explicit` goes away because the constructor no longer takes a single argument. I store a copy of the `QDate`, which is small, so the day adds no second lifetime condition beside the one on the input.

Once `Prepared` holds the day, passing `today` to `evaluate` as well would leave two copies that could drift apart, and a cell could then count records by one day and judge refreshers by another. I prefer to have `Prepared` answer the two existing questions too, as `IsPending` and `IsOverdue`, and to drop the parameter from `evaluate`. The comparisons keep their exact form: `today_ < sop.effective` for a valid effective date, and the trained date plus the months lying before `today_`. Their comments move along with them.

The boundary matters: only a date strictly greater than `today_` is ahead, so training recorded on the day it takes place counts immediately. An invalid `today` needs some care as well. An invalid `QDate` compares lower than any valid one, so a bare `record.date > today_` would discard every record. Checking `today_.isValid()` first keeps the present result for that input, in which all validly dated records count.

Callers need no change, since the signature of `Compute` stays the same. The SOP list page computes the matrix before and after a change with the same `today`, so both sides of that comparison leave out the same records. What users will notice is that some cells lose a 合格 they had not yet earned. I assume that no existing test relies on a record dated after its own `today`; that still has to be checked against the rule's test cases.

Tests should pin down a record dated the day before `today`, on `today` and the day after, expecting the first two to count and the third to leave the cell `Untrained` with an empty `records` list and an invalid `lastDate`. A second case should pair a lapsed record with a future one and expect `RefresherOverdue` with the lapsed record's date. A third should put a future record ahead of a valid one for a different SOP in the input, to prove that the record numbering in `recordSop_` holds.

@@ -2,9 +2,11 @@
  * Computes the matrix cells from the loaded input. A Prepared object, built once per Compute,
  * gives each distinct SOP number (compared by trimmed, case-folded text) a small integer id and
  * indexes the master list, the requirements by department and position, and each employee's
- * records by participant name. Compute walks the employees in name order, asks Prepared for the
- * SOPs each post requires and the employee's records of each, and evaluate picks the cell's
- * status. Prepared holds a reference to the input, so the input must outlive it.
+ * records by participant name, leaving out the records dated after the day Compute is asked about.
+ * Prepared keeps that day and answers every question that depends on it. Compute walks the
+ * employees in name order, asks Prepared for the SOPs each post requires and the employee's
+ * records of each, and evaluate picks the cell's status. Prepared holds a reference to the input,
+ * so the input must outlive it.
  */
 #include "matrix/MatrixRule.h"
 
@@ -57,7 +59,8 @@
     // The master list is indexed first, so its numbers take the lowest ids and their own trimmed
     // spelling; names are indexed before indexRecord looks participants up. A number listed twice
     // in the master list keeps its last entry.
-    explicit Prepared(const Input& input) : input_(input) {
+    // today is the day the matrix is asked about; records dated after it are given to nobody.
+    Prepared(const Input& input, const QDate& today) : input_(input), today_(today) {
         for (const Sop& sop : input.sops) {
             const int id = sopId(sop.number);
             sops_.insert(id, &sop);
@@ -132,6 +135,20 @@
                Revision(input_.records[static_cast<size_t>(record)].revision) == *current;
     }
 
+    // Whether the SOP's listed revision is still to come into force. An invalid effective date
+    // counts the revision as already in force.
+    bool IsPending(const Sop& sop) const {
+        return sop.effective.isValid() && today_ < sop.effective;
+    }
+
+    // Whether training of the given date has outlived the SOP's refresher period, if it has one.
+    // Overdue once the date plus the period lies before today: with 12 months the training still
+    // holds exactly 12 months on and is overdue the day after. QDate::addMonths clamps, so the
+    // 31st plus one month lands on the last day of a 30-day month.
+    bool IsOverdue(const Sop& sop, const QDate& trained) const {
+        return sop.refresherMonths && trained.addMonths(*sop.refresherMonths) < today_;
+    }
+
 private:
     // Ids are handed out in order of first sight, and numbers_ keeps that first trimmed spelling
     // at the id's index.
@@ -152,7 +169,11 @@
         // Pushed before the date check so that recordSop_ stays indexed by record number, even for
         // records that count for nobody.
         recordSop_.push_back(sopId(record.sopNumber));
-        if (!record.date.isValid()) {
+        // A record counts from its own date on: one dated after today, planned ahead or mistyped,
+        // proves no training yet. An invalid today sorts before every date, so it is checked
+        // first; without a valid today no record lies ahead.
+        const bool ahead = today_.isValid() && record.date > today_;
+        if (ahead || !record.date.isValid()) {
             return;
         }
         // Names are separated by 、 and matched by key; a name several employees share gives the
@@ -173,6 +194,7 @@
     }
 
     const Input& input_;
+    const QDate today_;
     QHash<QString, int> sopIds_;
     QStringList numbers_;
     QHash<int, const Sop*> sops_;
@@ -183,8 +205,7 @@
     std::vector<int> recordSop_;
 };
 
-void evaluate(Cell& cell, const Prepared& prepared, int sopId, const Input& input,
-              const QDate& today) {
+void evaluate(Cell& cell, const Prepared& prepared, int sopId, const Input& input) {
     const std::vector<TrainingRecord>& records = input.records;
     std::stable_sort(cell.records.begin(), cell.records.end(), [&records](int a, int b) {
         return records[static_cast<size_t>(a)].date > records[static_cast<size_t>(b)].date;
@@ -202,16 +223,11 @@
     cell.lastRevision = shown.revision;
     const Sop* sop = prepared.SopOf(sopId);
     // current is end only when the SOP has a master entry, since IsCurrent is true for every
-    // record otherwise, so sop is non-null here. An invalid effective date counts the revision as
-    // already in force.
+    // record otherwise, so sop is non-null here.
     if (current == cell.records.end()) {
-        const bool notYetInForce = sop->effective.isValid() && today < sop->effective;
-        cell.status = notYetInForce ? Status::NewRevisionPending : Status::RevisionNotUpdated;
-    } else if (sop != nullptr && sop->refresherMonths &&
-               shown.date.addMonths(*sop->refresherMonths) < today) {
-        // Overdue once the shown date plus the period lies before today: with 12 months the cell
-        // is still Trained exactly 12 months on and overdue the day after. QDate::addMonths
-        // clamps, so the 31st plus one month lands on the last day of a 30-day month.
+        cell.status =
+            prepared.IsPending(*sop) ? Status::NewRevisionPending : Status::RevisionNotUpdated;
+    } else if (sop != nullptr && prepared.IsOverdue(*sop, shown.date)) {
         cell.status = Status::RefresherOverdue;
     } else {
         cell.status = Status::Trained;
@@ -260,7 +276,7 @@
 }
 
 std::vector<Cell> Compute(const Input& input, const QDate& today) {
-    const Prepared prepared(input);
+    const Prepared prepared(input, today);
     // Indexes are sorted rather than employees, so each cell's employee stays an index into
     // input.employees; stable_sort keeps employees of one name in input order.
     std::vector<int> employees(input.employees.size());
@@ -289,7 +305,7 @@
             cell.sopNumber = sop != nullptr ? sop->number : prepared.NumberOf(id);
             // Each id appears once in sops, so each list is moved out only once.
             cell.records = std::move(records[id]);
-            evaluate(cell, prepared, id, input, today);
+            evaluate(cell, prepared, id, input);
             cells.push_back(std::move(cell));
         }
     }
